When a tree's expand buttons come out wrong, missing or in the wrong colour, nothing in the log helps to explain it. We cannot tell which tree got its buttons when, or from which colours. A failed drawing context, an unusable bitmap or an image refused by the list also goes unreported. Please make the drawing traceable on request, quiet by default, and have those three failures leave a debug message that names the affected shape or button state. A missing drawing context should cost only the arrow, which stays blank, and not the tree.

The drawing of the expand buttons has several steps that can go wrong, and the present lines keep silent about all of them. `wxGraphicsContext::Create` can return a null pointer, and its result goes into `context` with no test after it. `wxBitmap(image)` is returned without anyone asking whether it is valid. `images->Add(*bitmap)` returns an index, or -1 on failure, and that value is dropped.

The missing context is the worst of the three. The drawing that follows presumably dereferences `context`, so a null pointer most likely ends in a crash that says nothing about expand buttons. To report this usefully, I also have to survive it. The image is already fully transparent when the context is requested, because its alpha has just been cleared, so returning it as a bitmap gives a blank button of the right size. That is a small cosmetic loss, and the message says which shape is affected.

A refused image is subtler, because the tree finds its button images by index, in the order collapsed, selected collapsed, expanded, selected expanded. Suppose the second `Add` fails. Under the present lines the two expanded images land at indices 1 and 2, index 3 stays empty, and a selected collapsed row shows the expanded arrow. That looks like a fault in the tree's state, and nobody would think of the image list. With the new lines the indices come out the same, but a debug message names the selected collapsed button and says that the later images move up.

I do not try to repair that order. Inserting a substitute image would probably fail for the same reason as the first attempt, and the aim here is to make the cause known. To name the state, the loop needs more than a bitmap pointer, so I pair each bitmap with its state in a small local struct. The four entries keep the present order, and the collapsed and expanded bitmaps are still each used twice.

Wrong colours are a different matter, because no step fails. The arrow colour is blended from the text and background that the caller passes, so a poor result usually starts with poor inputs. I therefore trace all three colours in `create`. For black text on a white background, each channel blends to 77, as the comment above `mix` works out. The present lines draw that arrow and leave no record. With the trace on, the new lines also write `arrows in rgb(77, 77, 77): text rgb(0, 0, 0), background rgb(255, 255, 255)`. If text and background are equal, the line shows three equal colours, which explains an invisible arrow at once. A colour that was never set appears as `unset`, so it cannot be mistaken for black.

The other question is when the buttons were drawn. `apply` draws once immediately and again on `wxEVT_SYS_COLOUR_CHANGED`, and today those two occasions look alike. I give the `draw` lambda a reason, and it traces that reason with the tree's name and id before it calls `create`. The id matters because the package manager and project manager trees both call `apply`, and two trees may carry the same default window name. After a theme change, a missing trace line for a tree means that the event never reached this handler, while a line with old colours means that the tree had not yet updated its own.

I choose two levels on purpose. Routine drawing goes to `wxLogTrace` under its own mask, so it stays quiet until someone sets `WXTRACE=talvor.expander`. The failures go to `wxLogDebug`, which needs no mask. I considered `wxLogWarning`, but the standard GUI log target shows warnings in a dialog, and a missing arrow does not justify interrupting the user, possibly again at each colour change. The price is that a build with debug logging switched off does not report these failures.

`wxLogDebug` and `wxLogTrace` are macros built on an `if`/`else`, so I put braces around them wherever they sit under a condition. That avoids dangling-else warnings. I format colours with `wxC2S_CSS_SYNTAX` because it can also express alpha, which the HTML form may not.

The signatures of `create` and `apply` do not change, and on the normal path the same images reach the tree. The GUI tests that call `create` directly should therefore get what they get today. A new test could enable the mask, install a log target that collects messages, and check that `apply` gives one line with the reason `applied`, and that a colour change event gives another with its own reason. The failure paths are harder to provoke from outside, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/treectrl.h>
 
 #include <array>
@@ -27,7 +28,15 @@
 constexpr std::array<Point, 3> kCollapsed{{{4.996094, 14}, {11, 8}, {4.996094, 2}}};
 constexpr std::array<Point, 3> kExpanded{{{13.996094, 5}, {8, 11}, {1.996094, 5}}};
 
-wxBitmap arrow(const std::array<Point, 3>& points, const wxColour& colour) {
+// WXTRACE=talvor.expander in the environment shows when and in which colours the buttons are drawn.
+constexpr char kTraceMask[] = "talvor.expander";
+
+// For the log: "rgb(0, 0, 0)", or a word for a colour that was never set.
+wxString describe(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("unset");
+}
+
+wxBitmap arrow(const std::array<Point, 3>& points, const wxColour& colour, const char* shape) {
     wxImage image(TreeExpanderImages::kSide, TreeExpanderImages::kSide);
     image.InitAlpha();
     // InitAlpha leaves the image opaque; with alpha cleared, only the arrow shows.
@@ -36,6 +45,11 @@
         // The context may write to the image only when destroyed, so this scope closes before the
         // bitmap is made.
         std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(image));
+        if (!context) {
+            // The blank image still takes its place in the list, so the other states keep theirs.
+            wxLogDebug("Tree expander: no graphics context, the %s arrow stays blank", shape);
+            return wxBitmap(image);
+        }
         // The icon's centre on the square's.
         const double shift = (TreeExpanderImages::kSide - 16) / 2.0;
         // Here the shift is (9 - 16) / 2 = -3.5, so the tip at (11, 8) lands on (7.5, 4.5).
@@ -47,7 +61,11 @@
         context->SetBrush(wxBrush(colour));
         context->FillPath(path);
     }
-    return wxBitmap(image);
+    wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Tree expander: the bitmap of the %s arrow is not valid", shape);
+    }
+    return bitmap;
 }
 
 // The 5 rounds to nearest: text 0 on background 255 gives 770 / 10 = 77.
@@ -60,24 +78,41 @@
 wxImageList* TreeExpanderImages::create(const wxColour& text, const wxColour& background) {
     const wxColour colour(mix(text.Red(), background.Red()), mix(text.Green(), background.Green()),
                           mix(text.Blue(), background.Blue()));
+    wxLogTrace(kTraceMask, "arrows in %s: text %s, background %s", describe(colour), describe(text),
+               describe(background));
     auto* images = new wxImageList(kSide, kSide, true, 4);
-    const wxBitmap collapsed = arrow(kCollapsed, colour);
-    const wxBitmap expanded = arrow(kExpanded, colour);
+    const wxBitmap collapsed = arrow(kCollapsed, colour, "collapsed");
+    const wxBitmap expanded = arrow(kExpanded, colour, "expanded");
+    struct Button {
+        const char* state;
+        const wxBitmap& bitmap;
+    };
     // The stock button is the same in a selected row.
-    for (const wxBitmap* bitmap : {&collapsed, &collapsed, &expanded, &expanded})
-        images->Add(*bitmap);
+    const Button buttons[] = {{"collapsed", collapsed},
+                              {"selected collapsed", collapsed},
+                              {"expanded", expanded},
+                              {"selected expanded", expanded}};
+    for (const Button& button : buttons) {
+        // The tree finds an image by its index, so a refused one shifts those after it.
+        if (images->Add(button.bitmap) < 0) {
+            wxLogDebug("Tree expander: the list refused the %s button, later images move up",
+                       button.state);
+        }
+    }
     return images;
 }
 
 void TreeExpanderImages::apply(wxTreeCtrl& tree) {
-    const auto draw = [&tree] {
+    const auto draw = [&tree](const char* reason) {
+        wxLogTrace(kTraceMask, "%s: drawing the buttons of tree \"%s\" (id %d)", reason,
+                   tree.GetName(), tree.GetId());
         // The tree owns an assigned list and frees the one it replaces.
         tree.AssignButtonsImageList(create(tree.GetForegroundColour(), tree.GetBackgroundColour()));
     };
-    draw();
+    draw("applied");
     tree.Bind(wxEVT_SYS_COLOUR_CHANGED, [draw](wxSysColourChangedEvent& event) {
         event.Skip();
-        draw();
+        draw("system colours changed");
     });
 }
 
